The synthetic catalogue's random choices are keyed by bare numbers from 1 to 8 spread through the record code, so nothing says which choice a number belongs to or which numbers are taken. Reusing one by accident would make two columns follow each other. The description is also assembled in the middle of the record function, and the remark on how often section 99 occurs is wrong. Make every choice identifiable by name, let the description be read on its own, and correct the remark. Every record must stay exactly as it is today.

SyntheticCatalogueRecord makes each record from its number by calling Mix with the number and an integer from 1 to 8. The integer decides which of several unrelated 64-bit values comes back, and the code then takes remainders or bit ranges from that value. The scheme is sound. What is weak is how it is written down: the keys are plain literals, and their meaning has to be worked out from the variable that receives the result.

The weakest spot is the p column, which takes two keys. Key 1 gives the issue and key 2 decides on the leading zero, but key 2 appears only inside a nested conditional expression, without a variable of its own. The comment there calls it "the second value", which helps only a reader who counts the calls. The opening comment of the file speaks of a per-column attribute key, and that is not quite right either: p uses two keys, and src uses none, because it reuses record.r and the number.

The practical risk is in adding a column. Someone has to read the whole function to learn that 9 is the next unused key. If they pick 6 instead, the code compiles, and the new column is derived from the same value as the name. The header promises that issues, sections, types and systems are independent of each other, and a reused key can break such a promise without any visible failure.

I therefore give the keys names in a scoped enumeration, Attribute, with uint64_t as its underlying type, and let Mix take an Attribute instead of a uint64_t. With a scoped enumeration, a call such as Mix(number, 6) no longer compiles, so a new choice has to be entered in the list first. The language still allows two enumerators with the same value, so the comment above the list states the rule: a new attribute takes the next unused number. I write every value out, because inserting a name in the middle of an implicitly numbered list would silently change the records.

Named integer constants would be the smaller step, but Mix would then still accept any literal, and the list would be only a convention. I also considered giving each column a small function. That would move a lot of code that is already one or two statements per column and gains little from a new place. The description is different: it has an early condition, a loop, a second condition, and four separate uses of one mixed value. It is the only column I move out, into a function called Description.

Inside Description the condition is turned round. Today the whole block runs only if memo % 20 != 0, and otherwise record.popis keeps its default empty string. The new function returns an empty string when value % 20 == 0 and continues at one level less of indentation. The sentence count, the shifts of 12 + 4 * i, the single space between sentences and the test for the Linux sentence all stay the same. The text is built in a local string and then assigned to record.popis, so the column receives the same bytes.

A mixed value of 135424, which is 0x21100, shows this for the description. Its remainder by 20 is 4, so the description is not empty. Bits 8 and 9 hold 1, which gives two sentences. Shifted right by 12 the value is 33, whose remainder by 12 is 9, and shifted right by 16 it is 2, so the sentences at indexes 9 and 2 are joined by a space. Bit 40 is clear, so nothing is appended. Both the present block and Description follow exactly these steps. A value of 40 is a multiple of 20 and gives an empty string in both.

For p, I store the lowest bit of the kIssuePadding value in a bool called padded and write the prefix as one condition, padded && issue < 10. If the issue is 7, an odd padding value gives "07/" and an even one gives "7/". If the issue is 11, the result is "11/" either way. The nested conditional gives the same four results. Mix itself also computes the same thing: for record 0 and key 1, z starts as 0xD1B54A32D192ED03 both before and after, because the cast of Attribute::kIssue gives 1.

The remark beside the section is simply false. It says that 1 to 12 come twice as often as 99. The remainder by 26 has 26 possible values: 0 to 23 cover each of 1 to 12 twice, and 24 and 25 both give "99". So "99" also has two values, and each section is as likely as any other, which agrees with the even spread that the header describes. The calculation is right, so I correct the remark and leave the result alone.

One oddity stays. The systems column replaces the mixed value by 1 only if all 64 bits are zero, while Bits then reads just the low seven. An os of "0000000" is therefore still possible. If the guard is meant to rule that out, it probably should look at those seven bits, but that would change some of today's records. It deserves a decision of its own and does not belong in work that promises identical rows.

Keeping the rows identical matters because of who depends on them. The CSV writer and the catalogue load benchmark both take their rows from SyntheticCatalogueRecord, and another benchmark takes names from it. Large test volumes are also meant to contain the same rows every time. The function's signature and TCatalogueRecord do not change, and everything I add is in the unnamed namespace, so no caller has to be touched.

The CSV test compares its rows with the result of this same function, so it would not notice if all the records shifted together. A useful test would hold a few complete records as literal text, taken from the present code. They should include a padded and an unpadded issue, section 99, a one-letter type, an empty and a filled inet, and an empty popis as well as one with the Linux sentence. Such a test would catch a changed key value or a wrong shift at once.

@@ -1,6 +1,6 @@
 /*
- * Builds each catalogue record from its number alone. Mix turns the number and a per-column
- * attribute key into an independent 64-bit value, and slices of that value pick words, digits and
+ * Builds each catalogue record from its number alone. Mix turns the number and an Attribute into
+ * an independent 64-bit value, and slices of that value pick words, digits and
  * strings of 0 and 1. The same number therefore always gives the same record, and the columns do
  * not follow each other. kCatalogueColumns and kCatalogueIndexedFields describe the table these
  * records fill.
@@ -18,12 +18,27 @@
 
 namespace {
 
+// The choices made for a record, each with the key that Mix takes for it. Changing a key changes
+// that choice in the records, and two choices with the same key would follow each other, so a new
+// attribute takes the next unused number.
+enum class Attribute : uint64_t {
+  kIssue = 1,
+  kIssuePadding = 2,
+  kSection = 3,
+  kType = 4,
+  kSystems = 5,
+  kName = 6,
+  kLink = 7,
+  kDescription = 8,
+};
+
 // A well-mixed 64-bit value for a record number and one of its attributes (splitmix64), so that
 // the attributes are independent of each other and of the number's order.
-uint64_t Mix(int64_t number, uint64_t attribute) {
+uint64_t Mix(int64_t number, Attribute attribute) {
   // The number is converted to unsigned, so a negative one wraps modulo 2^64, as every product
   // here does.
-  uint64_t z = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull + attribute * 0xD1B54A32D192ED03ull;
+  uint64_t z = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull +
+               static_cast<uint64_t>(attribute) * 0xD1B54A32D192ED03ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -63,27 +78,47 @@
   return bits;
 }
 
+// The description memo: empty when the mixed value is a multiple of 20, otherwise 1 to 4 sentences.
+std::string Description(int64_t number) {
+  const uint64_t value = Mix(number, Attribute::kDescription);
+  if (value % 20 == 0) return {};
+
+  // Two bits from bit 8 give the number of sentences, each picked by the value shifted a further
+  // four bits.
+  const int sentences = static_cast<int>(value >> 8 & 3) + 1;
+  std::string text;
+  for (int i = 0; i < sentences; ++i) {
+    if (i > 0) text += ' ';
+    text += Pick(kSentences, value >> (12 + 4 * i));
+  }
+  // Bit 40 set (one in two) and the higher bits a multiple of 25 (one in twenty-five) together
+  // add the sentence to one non-empty description in fifty.
+  if ((value >> 40 & 1) && (value >> 41) % 25 == 0) text += " Běží také pod systémem Linux.";
+  return text;
+}
+
 }  // namespace
 
 TCatalogueRecord SyntheticCatalogueRecord(int64_t number) {
   TCatalogueRecord record;
-  const uint64_t issue = Mix(number, 1) % 12 + 1;
-  // The issue runs 1..12; when the lowest bit of the second value is set, an issue below 10 gets a
-  // leading zero, so issue 7 gives "07/" or "7/", and 11 always gives "11/".
-  record.p = (Mix(number, 2) & 1 ? (issue < 10 ? "0" : "") : "") + std::to_string(issue) + "/";
-  const uint64_t section = Mix(number, 3) % 26;  // 1 .. 12 twice as often as 99
+  const uint64_t issue = Mix(number, Attribute::kIssue) % 12 + 1;
+  const bool padded = Mix(number, Attribute::kIssuePadding) & 1;
+  // The issue runs 1..12; a padded issue below 10 gets a leading zero, so issue 7 gives "07/" or
+  // "7/", and 11 always gives "11/".
+  record.p = (padded && issue < 10 ? "0" : "") + std::to_string(issue) + "/";
+  const uint64_t section = Mix(number, Attribute::kSection) % 26;  // 99 as often as each of 1 .. 12
   // Values 0..23 map onto 1..12 twice each, and 24 and 25 give 99; e.g. 13 gives "2".
   record.r = section < 24 ? std::to_string(section % 12 + 1) : "99";
 
-  const uint64_t type = Mix(number, 4);
+  const uint64_t type = Mix(number, Attribute::kType);
   // A value divisible by ten becomes one letter chosen by its tens and higher digits; any other
   // value gives five bits taken from above the low byte, e.g. type >> 8 of 6 gives "01100".
   record.typ = type % 10 == 0 ? std::string(1, kTypeLetters[type / 10 % kTypeLetters.size()])
                               : Bits(type >> 8, 5);
-  const uint64_t systems = Mix(number, 5);
+  const uint64_t systems = Mix(number, Attribute::kSystems);
   record.os = Bits(systems == 0 ? 1 : systems, 7);
 
-  const uint64_t name = Mix(number, 6);
+  const uint64_t name = Mix(number, Attribute::kName);
   // Separate bit ranges pick the first word (low bits), the second word (from bit 8) and two
   // numbers, 0..7 from bit 16 and 0..31 from bit 20; the record number in brackets keeps names
   // distinct, e.g. "Hra map 3.17 (42)".
@@ -93,24 +128,12 @@
   // The path reuses the section already chosen; e.g. section 5, record 42 gives
   // \PROGRAMY\RUBRIKA5\P42.
   record.src = "\\PROGRAMY\\RUBRIKA" + record.r + "\\P" + std::to_string(number);
-  const uint64_t link = Mix(number, 7);
+  const uint64_t link = Mix(number, Attribute::kLink);
   // A multiple of 7 leaves inet empty, so six records in seven get a link, with a host number from
   // 0 to 4999.
   if (link % 7 != 0) record.inet = "http://www.vyrobce" + std::to_string(link % 5000) + ".cz/stahnout/";
 
-  const uint64_t memo = Mix(number, 8);
-  // A multiple of 20 leaves the description empty; otherwise two bits from bit 8 give 1 to 4
-  // sentences, each picked by the memo shifted a further four bits.
-  if (memo % 20 != 0) {
-    const int sentences = static_cast<int>(memo >> 8 & 3) + 1;
-    for (int i = 0; i < sentences; ++i) {
-      if (i > 0) record.popis += ' ';
-      record.popis += Pick(kSentences, memo >> (12 + 4 * i));
-    }
-    // Bit 40 set (one in two) and the higher bits a multiple of 25 (one in twenty-five) together
-    // add the sentence to one non-empty description in fifty.
-    if (memo >> 40 & 1 && (memo >> 41) % 25 == 0) record.popis += " Běží také pod systémem Linux.";
-  }
+  record.popis = Description(number);
   return record;
 }
 
